Three tests of the level screen listen to game effects: the stage-completed effect, the limited-time clock update and the freeze-time update. Each listener writes into a variable local to the test body, but it stays attached until the game shuts down, after the body has returned. An effect raised during that shutdown would write into dead memory and could crash or corrupt an otherwise sound run. What these listeners write to should stay valid for as long as the game can call them, including when a test stops early. Please also cover quitting with a stage listener still attached.

Three tests attach a listener through `GameSystems::Flux()->Fx()->AddListenerTo` and let it record what the game announces. The stage test counts `GameFxEvents::StageCompleted` in an `int`, the held-piece test collects `GameFxEvents::LimitedTimeStatusUpdated` as pairs in a vector, and the freeze test collects `GameFxEvents::BoosterFreezeTimeStatusUpdate` as booleans. In all three, the recording variable is a local of the test body and the lambda captures it by reference.

The lifetimes do not fit together. The game is `run`, a member of the fixture, so it is still running when the test body returns and its locals are destroyed. `GameRun` quits the game in its destructor, and that quit calls `engine->Shutdown()`. From the end of the body until the shutdown is over, the effect system can still hold a lambda whose captured reference points at a dead object.

The comment beside the stage counter shows where the reasoning went wrong. It says the counter is declared before the listener and read only inside the test. Both are true, but the danger lies in the writes and not in the reads, and the order of declaration inside the body does not help against a caller that outlives the whole body.

Whether shutdown really raises one of these effects today still has to be checked. The clock update is probably the likeliest, since tearing down a timed level may well report a stopped clock. The tests should not depend on the answer: a harmless change in how the game unloads a level could turn a silent hazard into a crash that appears after the last check has passed and points at no line of the test.

Take the stage test as an example. Its counter goes from 0 to 1 to 2 as two stages are won, and then the body returns. If a further `StageCompleted` arrived during shutdown, the present lambda would increment an `int` whose stack slot no longer belongs to it. With the counter owned by the fixture, the same event makes it 3 in live memory, nobody reads it, and the test ends cleanly.

The clock recording is worse, because it is a `std::vector`. Suppose it holds the pair of `false` and 0 that marks the end of the clock, and the body has returned. One more update calls `emplace_back` on a destroyed vector, which may write into freed heap storage or free it a second time. In the fixture the vector is still alive at that point and simply grows by one element.

So the recordings become members of the fixture, declared before `run`. Members are destroyed in reverse order of declaration, so `run` goes first and takes the game and its listeners with it, and only afterwards do the two vectors and the counter go. That order now carries meaning, so a comment has to state it; otherwise someone tidying the class could move `run` up and bring the problem back.

I also want the lambdas created inside fixture functions and not in the test bodies. `TEST_F` derives a class from the fixture, so `this` in a body has the derived type, and that part of the object is already destroyed when the fixture's members are being torn down. A lambda written in a fixture function captures a `LevelScreenTest*`, whose destructor is still executing at that moment, so reaching members that are not yet destroyed is well defined. It also gives each recording one place with a short name at the call site.

Other ways are weaker. Calling `run.Quit()` at the end of each body would be skipped whenever an `ASSERT_TRUE` returns early, which is exactly when a second failure would confuse most. Detaching the listener would be natural, as the drop counter does with `SubscribeScoped`, but `AddListenerTo` is used here without any handle, and whether the effect system offers a way to take a listener off would have to be checked. A `std::shared_ptr` captured by value would work, but every test would have to remember it and dereference it at each use.

The existing checks need not move. If the members keep the names `stageEffects`, `clockEffects` and `freezeEffects`, the conditions and expectations in the bodies go on reading the same values. googletest builds a new fixture object for each test, so every recording starts empty or at zero, just as the locals do. The point at which each listener is attached also stays the same, so no test hears more or fewer events before its checks. The drop counter can remain local, because its scoped subscription is declared after it in the same body and therefore ends first.

There should be a test that takes a listener through the shutdown on purpose. It launches the three-phase level, attaches the stage counter, plays a few frames without touching a piece, quits the game and then expects the count to be 0. No stage is won in that run, so 0 is the right answer, and reading the count after `run.Quit()` shows that the recording outlives the game. The second quit from the destructor is harmless, because `Quit` resets its engine pointer and checks it before shutting down.

That test does not prove that the old arrangement fails, since this depends on what shutdown raises; a memory checker would be the tool for that. What it does fix is the expected order: the game ends first and the recording is still there. The only other need is a direct include of `<utility>`, because the fixture itself now declares a member built on `std::pair` and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/fx/FxArguments.h"
@@ -100,6 +101,42 @@
         Manager().GetStageController().TimeController().SetRemainingTime(seconds);
     }
 
+    // The three functions below attach a listener to the running game, so they are called after
+    // Launch. The game keeps the listener until it shuts down, which is after the test body has
+    // returned; a listener therefore writes to members of the fixture and never to a local of the
+    // test.
+
+    // Counts the effect of a completed stage in stageEffects.
+    void CountStageEffects() {
+        GameSystems::Flux()->Fx()->AddListenerTo(GameFxEvents::StageCompleted,
+                                                 [this](const auto*) { ++stageEffects; });
+    }
+    // Records each update of the level's clock in clockEffects: whether it is active, and the
+    // remaining time it reports.
+    void RecordClockEffects() {
+        GameSystems::Flux()->Fx()->AddListenerTo(
+            GameFxEvents::LimitedTimeStatusUpdated, [this](const auto* args) {
+                using korvel::Plovets::Gameflow::GameFx::TimedLevelFxArgs;
+                if (const auto* timed = dynamic_cast<const TimedLevelFxArgs*>(args))
+                    clockEffects.emplace_back(timed->isActive, timed->remaining);
+            });
+    }
+    // Records each update of the time freeze in freezeEffects: true for on, false for off.
+    void RecordFreezeEffects() {
+        GameSystems::Flux()->Fx()->AddListenerTo(
+            GameFxEvents::BoosterFreezeTimeStatusUpdate, [this](const auto* args) {
+                using korvel::Commons::Fx::FxArguments::FxBoolEventArgs;
+                if (const auto* value = dynamic_cast<const FxBoolEventArgs*>(args))
+                    freezeEffects.push_back(value->value);
+            });
+    }
+
+    int stageEffects = 0;
+    std::vector<std::pair<bool, int>> clockEffects;
+    std::vector<bool> freezeEffects;
+
+    // Stays the last member: it is then destroyed first, and the game shuts down while everything
+    // its listeners write to is still alive.
     game_test::GameRun run;
 };
 
@@ -139,11 +176,7 @@
 
 TEST_F(LevelScreenTest, TheStageTextCountsThePhasesAndEachWonStageRaisesItsEffect) {
     Launch(kThreePhaseHardLevel);
-    int stageEffects = 0;
-    // The listener writes to the local counter by reference, so the counter is declared before it
-    // and read only inside this test.
-    GameSystems::Flux()->Fx()->AddListenerTo(GameFxEvents::StageCompleted,
-                                             [&stageEffects](const auto*) { ++stageEffects; });
+    CountStageEffects();
     LevelScreen& screen = Screen();
     auto* banner = screen.difficultyIndicator.Get();
     // Read straight after the launch, because the banner is up only for a moment; the last check
@@ -173,6 +206,17 @@
     EXPECT_FALSE(banner->IsShowing()) << "the banner shows for a moment only";
 }
 
+TEST_F(LevelScreenTest, QuittingTheGameWithAListenerAttachedCountsNoStage) {
+    Launch(kThreePhaseHardLevel);
+    CountStageEffects();
+    Frames(10);
+    // The listener is never taken off, so it is still attached when the shutdown begins. No stage
+    // has been won, and the count is read only after the game is gone, because it has to outlive
+    // the game.
+    run.Quit();
+    EXPECT_EQ(stageEffects, 0) << "quitting completes no stage";
+}
+
 TEST_F(LevelScreenTest, ResetStageSendsThePlacedPiecesBackAndTheLevelGoesOn) {
     Launch(kThreePhaseHardLevel);
     game_test::LevelHand hand(*run.engine, run.platform);
@@ -277,13 +321,7 @@
     const int coins = wallet.GetCurrencyBalance("coin");
     int drops = 0;
     auto dropped = GameplayEvents::OnPlovetDropped.SubscribeScoped([&drops](Plovet&) { ++drops; });
-    std::vector<std::pair<bool, int>> clockEffects;
-    GameSystems::Flux()->Fx()->AddListenerTo(
-        GameFxEvents::LimitedTimeStatusUpdated, [&clockEffects](const auto* args) {
-            if (const auto* timed =
-                    dynamic_cast<const korvel::Plovets::Gameflow::GameFx::TimedLevelFxArgs*>(args))
-                clockEffects.emplace_back(timed->isActive, timed->remaining);
-        });
+    RecordClockEffects();
 
     // A piece picked up and held while the last moment runs out.
     game_test::LevelHand hand(*run.engine, run.platform);
@@ -368,13 +406,7 @@
 
 TEST_F(LevelScreenTest, AFrozenClockShowsTheFrostUntilTheFreezeEnds) {
     Launch(kTimedLevel);
-    std::vector<bool> freezeEffects;
-    GameSystems::Flux()->Fx()->AddListenerTo(
-        GameFxEvents::BoosterFreezeTimeStatusUpdate, [&freezeEffects](const auto* args) {
-            if (const auto* value =
-                    dynamic_cast<const korvel::Commons::Fx::FxArguments::FxBoolEventArgs*>(args))
-                freezeEffects.push_back(value->value);
-        });
+    RecordFreezeEffects();
     auto& boosters = *GameSystems::Core()->BoosterSystem;
     const auto* freeze =
         boosters.Find(korvel::Plovets::CoreGameplay::Systems::Boosters::BoosterType::FreezeTime);
